The message boxes and the confirmation box each carry their own copy of the code that places their buttons and draws them into the window's image. The 16-pixel space under the buttons is written out separately in the layout height and in the placement. Two event boxes repeat the same button centres, and three repeat the same styling of text area 4. A correction to one copy can easily miss another. Please state each of these rules once and have the boxes share it. Button positions, hot keys, drawing and layout heights must stay exactly as they are.

CMessageBoxBase and CConfirmBox both put a row of buttons at the bottom of a window, and each has a full implementation of it. Both PlaceButtons functions set the target surface, compute the position from a centre, the frame width and the height, and copy the window's x and y into the parent offsets. The only real differences are where the buttons and centres come from, and that the base class also assigns hot keys.

Drawing is duplicated too, but in two different shapes. The base Draw saves the parent offsets of each button, sets them to zero, draws and puts them back. CConfirmBox::Draw sets them to zero, draws, and then calls PlaceButtons a second time just to restore them. The result is the same, but a reader has to work that out, and the second version does a full placement to recover two integers.

The number 16 is the most fragile part. GetLayoutHeight reserves the button height plus 16 and PlaceButtons subtracts 16 and the button height from the window height. These are the same quantity, and they have to agree or the buttons leave the strip that the layout reserved for them. It is written twice for the message boxes and twice more for the confirmation box, with nothing connecting the four places.

I want free functions in the anonymous namespace at the top rather than a common base class. CConfirmBox derives directly from CTextWindow while the message boxes go through CMessagePopup, so a shared class would change the hierarchy and the declarations. Everything the helpers need from the window is its image, position and height, and these can be read through a const CWindow reference with GetImage and the public x, y and height. No declaration has to change.

PlaceRow takes the window, the buttons and their centres. DrawRow takes the buttons and the pass. StripHeight gives the height of one button plus kButtonMargin, and it serves both the layout height and the vertical position. Once the position is the window height minus StripHeight, the reserved strip and the place of the buttons cannot drift apart.

An example shows that the arithmetic holds. Take a window 400 wide and 200 high with two buttons of frame width 80 and height 24. The present code computes centres 100 and 300, so the left edges are 60 and 260, and the top edge is 200 - 16 - 24, which is 160. The new code takes the same centres from PairCentres, and 200 - (24 + 16) is again 160. The layout height is 40 before and after.

The centres need more care, because there are two formulas that look interchangeable and are not. The base class and the confirmation box use half the width minus or plus a quarter. The event boxes use a quarter and three times a quarter, with the quarter rounded down first. At width 400 both give 100 and 300. At width 402 the first formula gives 101 and 301, while the second gives 100 and 300.

I therefore keep two functions, PairCentres and EventCentres, and say in the comment where they part. Folding them into one would be shorter, but it would move buttons by a pixel at some widths. Window widths are probably whole tiles, which would hide the difference in practice, but I do not want a refactoring to depend on that. The existing tests also compare an event box's centres with w / 2, 3 * (w / 4) and w / 4, and EventCentres keeps precisely that expression.

The hot keys stay in CMessageBoxBase::PlaceButtons, since the chat rule applies to message boxes and the confirmation box sets its key once in the constructor. After the placement has moved out, the loop only assigns keys: Enter to the first button, Space to the second, -1 to a third, and -1 to all of them while the chat takes the keys. It now runs over all the buttons instead of stopping at the number of centres. The event boxes with three captions answer three centres, and the base version answers one centre for a single button and two otherwise, so no box gets a different key. In CConfirmBox the literal 13 becomes kEnter, which has the same value.

For drawing, DrawRow follows the save-and-restore version. Suppose the confirmation box stands at (50, 70). Today its button offsets go from (50, 70) to (0, 0), and the second PlaceButtons call brings back (50, 70). With DrawRow each button saves (50, 70), draws at (0, 0) and gets (50, 70) back before the next one is drawn. CWindow::Draw is still called afterwards with the offsets in the same state, so mouse tests on the buttons see the same values.

The text of area 4 is the last repetition. The three event constructors that call EventAreaFour also call UppercaseArea(4) directly after it, so the helper describes only half of the style. Moving the capitals into the helper keeps the order, font first and capitals second, and both still happen before Finish. In CEventBoxPlain this applies only to the else branch; the branch for kind 1 sets its own areas and never asks for capitals, so it has to stay untouched.

There is a small cost. CConfirmBox now builds short vectors for its two buttons and their centres on every event and every draw, where it used local arrays before. The base class already builds its vector of centres at the same rate, and there is hardly ever more than one such box open, so I prefer one signature over a template or a pointer-and-count pair.

The null handling needs no new code. CConfirmBox::GetLayoutHeight still answers 40 while m_Yes is null and passes the button to StripHeight only when it exists. The base version still answers 0 for an empty list before it touches the first button. PlaceRow keeps the double bound on buttons and centres that the base loop has today, so it cannot read past either vector.

A test should pin the values that could shift without anyone noticing. For a confirmation box and a two-button message box it can check that each button's x plus half its frame width equals the expected centre, and that its y plus its height plus 16 equals the window height. After a Draw call the parent offsets should equal the window's x and y. A case with an event box should keep checking the tripled quarter, because that is the formula most likely to be merged by mistake later.

@@ -37,6 +37,45 @@
 
 CTextButton* MakeButton(const std::string& caption) { return new CTextButton(caption, &FontProformaB12, 0); }
 
+// The space between the buttons and the bottom edge of their window.
+constexpr int kButtonMargin = 16;
+
+// The strip that a row of buttons takes at the bottom of a window. The layout keeps it free and
+// PlaceRow puts the buttons at its top, so both go by the same height.
+int StripHeight(const CTextButton& button) { return button.GetHeight() + kButtonMargin; }
+
+// Two buttons that share the width, the left one first: at width 400 the centres are 100 and 300.
+std::vector<int> PairCentres(int width) { return {width / 2 - width / 4, width / 2 + width / 4}; }
+
+// The event boxes with three buttons. The order follows the buttons, not the screen: first in the
+// middle, second right, third left. Width 402 gives 201, 300 and 100, as the quarter is rounded
+// down before it is tripled; PairCentres answers 101 and 301 there, so the two are kept apart.
+std::vector<int> EventCentres(int width) { return {width / 2, 3 * (width / 4), width / 4}; }
+
+// Places each button around its centre at the bottom of the window. Positions are relative to the
+// window; the parent offsets carry the window's own place on the screen.
+void PlaceRow(const CWindow& window, const std::vector<CTextButton*>& buttons, const std::vector<int>& centres) {
+    for (size_t i = 0; i < buttons.size() && i < centres.size(); ++i) {
+        CTextButton* b = buttons[i];
+        b->SetTargetSurface(window.GetImage());
+        b->SetPosition(centres[i] - b->GetFrameWidth() / 2, window.height - StripHeight(*b));
+        b->parentOffsetX = window.x;
+        b->parentOffsetY = window.y;
+    }
+}
+
+// The buttons draw into the window's own image, where the screen offset would shift them out of
+// place. It is put back after each one for the mouse tests.
+void DrawRow(const std::vector<CTextButton*>& buttons, int pass) {
+    for (CTextButton* b : buttons) {
+        const int ox = b->parentOffsetX, oy = b->parentOffsetY;
+        b->parentOffsetX = b->parentOffsetY = 0;
+        b->Draw(pass);
+        b->parentOffsetX = ox;
+        b->parentOffsetY = oy;
+    }
+}
+
 } // namespace
 
 // --- CMessageBoxBase ----------------------------------------------------------------------
@@ -62,32 +101,23 @@
 }
 
 int CMessageBoxBase::GetLayoutHeight() {
-    return m_Buttons.empty() ? 0 : m_Buttons.front()->GetHeight() + 16;
-}
-
-// A single button sits in the middle, otherwise two share the width: at width 400 the centres are
-// 200, or 100 and 300.
+    return m_Buttons.empty() ? 0 : StripHeight(*m_Buttons.front());
+}
+
+// A single button sits in the middle, otherwise two share the width.
 std::vector<int> CMessageBoxBase::ButtonCentres() const {
     if (m_Buttons.size() == 1) return {width / 2};
-    return {width / 2 - width / 4, width / 2 + width / 4};
+    return PairCentres(width);
 }
 
 // Runs before each event and each draw, so the buttons follow a moved window or a new image.
-// Positions are relative to the window; the parent offsets carry the window's own place on the
-// screen.
 void CMessageBoxBase::PlaceButtons() {
-    const std::vector<int> centres = ButtonCentres();
+    PlaceRow(*this, m_Buttons, ButtonCentres());
+    // Enter presses the first button and Space the second; a third has no key. While the chat
+    // takes the keys all get -1, and the next call after the chat closes gives them back.
     const bool keys = !ChatTakesKeys();
-    for (size_t i = 0; i < m_Buttons.size() && i < centres.size(); ++i) {
-        CTextButton* b = m_Buttons[i];
-        b->SetTargetSurface(image);
-        b->SetPosition(centres[i] - b->GetFrameWidth() / 2, height - 16 - b->GetHeight());
-        b->parentOffsetX = x;
-        b->parentOffsetY = y;
-        // Enter presses the first button and Space the second; a third has no key. While the chat
-        // takes the keys all get -1, and the next call after the chat closes gives them back.
-        b->hotKey = !keys ? -1 : i == 0 ? kEnter : i == 1 ? kSpace : -1;
-    }
+    for (size_t i = 0; i < m_Buttons.size(); ++i)
+        m_Buttons[i]->hotKey = !keys ? -1 : i == 0 ? kEnter : i == 1 ? kSpace : -1;
 }
 
 int CMessageBoxBase::HandleEvent(CZUEvent* message) {
@@ -125,15 +155,7 @@
 
 int CMessageBoxBase::Draw(int pass) {
     PlaceButtons();
-    for (CTextButton* b : m_Buttons) {
-        const int ox = b->parentOffsetX, oy = b->parentOffsetY;
-        // The buttons draw into the window's own image, where the screen offset would shift them
-        // out of place. It is put back afterwards for the mouse tests.
-        b->parentOffsetX = b->parentOffsetY = 0;
-        b->Draw(pass);
-        b->parentOffsetX = ox;
-        b->parentOffsetY = oy;
-    }
+    DrawRow(m_Buttons, pass);
     return CWindow::Draw(pass);
 }
 
@@ -169,8 +191,10 @@
 
 namespace {
 
+// Area 4 of an event box: bold, yellow and in capitals.
 void EventAreaFour(CTextWindow& box) {
     box.SetAreaFont(4, &FontProformaB12, CGfxAccess::PackColor(255, 255, 0));
+    box.UppercaseArea(4);
 }
 
 } // namespace
@@ -180,13 +204,10 @@
     : CMessageBoxBase(country, kind, text), window(windowId) {
     // The font and capitals of area 4 are set before Finish, which lays out the text.
     EventAreaFour(*this);
-    UppercaseArea(4);
     Finish({b1, CTextDb::GetText("NEWMON_BTN2"), "History"});
 }
 
-// The order follows the buttons, not the screen: first in the middle, second right, third left.
-// Width 402 gives 201, 300 and 100, as the quarter is rounded down before it is tripled.
-std::vector<int> CEventBoxWindow::ButtonCentres() const { return {width / 2, 3 * (width / 4), width / 4}; }
+std::vector<int> CEventBoxWindow::ButtonCentres() const { return EventCentres(width); }
 
 void CEventBoxWindow::OnSecond() {
     if (CPlayerCountry* player = GetPlayerCountry()) player->OpenWindow(window, true);
@@ -196,11 +217,10 @@
                                      int provinceId)
     : CMessageBoxBase(country, kind, text), province(provinceId) {
     EventAreaFour(*this);
-    UppercaseArea(4);
     Finish({b1, CTextDb::GetText("EVENTWINDOW_GOTO"), "HISTORY"});
 }
 
-std::vector<int> CEventBoxProvince::ButtonCentres() const { return {width / 2, 3 * (width / 4), width / 4}; }
+std::vector<int> CEventBoxProvince::ButtonCentres() const { return EventCentres(width); }
 
 void CEventBoxProvince::OnSecond() {
     CentreMapOnProvince(province);
@@ -219,7 +239,6 @@
         SetTexts(text);
     } else {
         EventAreaFour(*this);
-        UppercaseArea(4);
     }
     Finish({b1, b2});
 }
@@ -243,7 +262,7 @@
     SetTexts(ConfirmBoxText(stem));
     m_Yes = MakeButton(CTextDb::GetText(stem + "_BTN1"));
     m_No = MakeButton(CTextDb::GetText(stem + "_BTN2"));
-    m_Yes->hotKey = 13;
+    m_Yes->hotKey = kEnter;
     // Both buttons exist by now, so GetLayoutHeight can use the real button height, and
     // PlaceButtons, which does not test for null, can run.
     Layout();
@@ -257,17 +276,10 @@
 }
 
 // 40 stands in for the button strip as long as m_Yes has not been made.
-int CConfirmBox::GetLayoutHeight() { return m_Yes ? m_Yes->GetHeight() + 16 : 40; }
+int CConfirmBox::GetLayoutHeight() { return m_Yes ? StripHeight(*m_Yes) : 40; }
 
 void CConfirmBox::PlaceButtons() {
-    const int centres[2] = {width / 2 - width / 4, width / 2 + width / 4};
-    CTextButton* buttons[2] = {m_Yes, m_No};
-    for (int i = 0; i < 2; ++i) {
-        buttons[i]->SetTargetSurface(image);
-        buttons[i]->SetPosition(centres[i] - buttons[i]->GetFrameWidth() / 2, height - 16 - buttons[i]->GetHeight());
-        buttons[i]->parentOffsetX = x;
-        buttons[i]->parentOffsetY = y;
-    }
+    PlaceRow(*this, {m_Yes, m_No}, PairCentres(width));
 }
 
 int CConfirmBox::HandleEvent(CZUEvent* message) {
@@ -291,11 +303,6 @@
 
 int CConfirmBox::Draw(int pass) {
     PlaceButtons();
-    for (CTextButton* b : {m_Yes, m_No}) {
-        b->parentOffsetX = b->parentOffsetY = 0;
-        b->Draw(pass);
-    }
-    // Restores the screen offsets that the loop set to zero for drawing into the window's image.
-    PlaceButtons();
+    DrawRow({m_Yes, m_No}, pass);
     return CWindow::Draw(pass);
 }
